The tests for Apply on the server and group page mostly check which properties are announced, not what the control ends up holding. When Apply stops at a box that is no number, only that one box has been edited, so a lost or misplaced value goes unnoticed. Applying a new ServerProgID or a switched ReceiveGroupUpdateEvents is never exercised either. Please have the tests pin down the control's eight settings after a stopped Apply, what happens when the user corrects the box and applies again, and which box is reported when two are wrong.

The page promises a partial result when Apply meets a box that is no number: settings earlier in the write order reach the control, and that setting and the later ones do not. The parameterised ApplyStopTest is where this promise is tested. At present it types one bad text, calls ApplyChanges and compares the names carried by propertyChanged with the written list of the case. It also expects one message box that contains the text, and a page that stays changed.

The weakness is in what the test edits. Only the box named by the case receives new text, so every other box still shows what the page read from the control. When Apply then writes ServerNode and Deadband before stopping at UpdateRate, it writes back the values that were already there. The signal names prove that the setters ran, but they say nothing about whether the values came from the boxes.

Take the UpdateRate case with the text "fast". Under the present lines the spy yields ServerNode and Deadband, and the test is satisfied, although both settings are the same before and after the call. A page that wrote the old values again, or passed over the user's edit of the node, would give exactly the same list. The test would also pass if a later setting were altered by some route that does not raise propertyChanged.

The successful Apply has a smaller gap of the same kind. ApplyWritesEverySettingInOrder edits the node, the update rate, the dead band, the time-out, AutoConnect and ReceiveItemUpdateEvents. It leaves the ProgID box and the ReceiveGroupUpdateEvents check alone. Both names appear in the expected signal list, but since neither setting is changed, no check could tell a real write from a repeated old value.

All of these gaps close once a test can edit all eight settings together and compare all eight afterwards. I therefore put three small helpers into the fixture. editEverySetting fills every box with a valid new text and clicks every check, settings reads the control back as a list of "name=value" texts, and editedSettings is the list that a complete Apply must produce.

I choose texts in a QStringList rather than eight separate comparisons, because the file already compares QStringList values with EXPECT_EQ and a failure then prints readable entries. The names in the list are those that propertyChanged uses, so Deadband keeps that spelling although the getter is DeadBand. The list follows the write order, and that makes the expectation for a stop simple: its first entries are the edited ones and the rest are the old ones.

The length of the written list in each case says where the split falls. The stop test takes settings before the edits, calls editEverySetting, spoils the one box and applies. It then expects the first written.size() entries of editedSettings, followed by the remaining entries of the earlier snapshot. No second table of expected values per case is needed, so the names and the values cannot drift apart.

For "fast" the result is now concrete. ServerNode must be PLANT9 and Deadband must be 0.25, while UpdateRate must still be 100, the rate that the binding fixture uses. ServerProgID, both event flags, AutoConnect and Timeout must equal the snapshot, even though the page holds new values for all of them. For "soon" in the Timeout box the split moves to five, so UpdateRate must be 500 and AutoConnect True, while the time-out and the two event flags stay as they were.

The second thing worth pinning down is recovery. A user who sees the message corrects the box and presses Apply again, and expects the other edits to be intact. A new test on the same cases does exactly that. It expects ApplyChanges to succeed, eight propertyChanged signals, the complete edited list in the control, no message beyond the first and a page that is no longer marked changed.

That test needs a valid text for each bad one, so StopCase gains a corrected member between text and written. Its value has to match what editEverySetting types into the same box: 0.25 for Deadband, 500 for both UpdateRate cases and 7 for Timeout. Otherwise the comparison with editedSettings would fail for a reason unrelated to the page. The comment above the struct has to mention the member too.

The third situation is two wrong boxes at once. The header of the page says that a box which does not convert stops Apply there, so only the first wrong box in the write order should be reported. A separate test puts "soon" into Timeout first and "wide" into Deadband second, which makes the typing order the reverse of the write order. The first message must contain "wide". Once Deadband is corrected, the second Apply must fail with a message containing "soon".

Between the two attempts the control must have moved forward and no further than it should. After the second stop DeadBand is 0.25 and Timeout is still 2.5, which is probably the value that SetUp stores, since the expectation for the page's initial display depends on it. I check only that each message contains the offending text. The full wording belongs to the page, and the present stop test does not fix it either.

Some inputs I leave out on purpose. An empty number box, a negative rate or a dead band above 100 would be interesting, but the page's header does not say how each is treated, and a test should not invent a rule. The empty server node is different, because the present test already establishes it as valid. I keep that case by clearing the node box after editEverySetting, so the existing expectation of an empty node remains.

The edited values need some care. Each must differ from what the control holds at the start, or the comparison goes blind again, and the checks must each be clicked exactly once so that they flip. The dead band values 0.25 and 1.5 and the time-out 2.5 are exact as float, so QString::number gives short, stable texts. For the ProgID I use SimulationBackend::FlatProgId, which the simulation declares, instead of repeating a literal. Every existing check stays, and nothing outside the tests has to change.

@@ -62,6 +62,42 @@
         QTest::keyClicks(target, text);
     }
 
+    void editEverySetting()
+    {
+        // Gives each box and each check a valid value other than the one the control starts with.
+        type(box("txtServerNode"), "PLANT9");
+        type(box("txtDeadband"), "0.25");
+        type(box("txtUpdateRate"), "500");
+        type(box("txtServerProgID"), SimulationBackend::FlatProgId);
+        type(box("txtTimeout"), "7");
+        check("chkAutoConnect")->click();
+        check("chkReceiveGroupUpdateEvents")->click();
+        check("chkReceiveItemUpdateEvents")->click();
+    }
+
+    QStringList settings() const
+    {
+        // What the control holds, as "name=value" with the names of propertyChanged, in the order
+        // Apply writes the settings.
+        const auto flag = [](bool value) { return QString(value ? "True" : "False"); };
+        return {"ServerNode=" + control->ServerNode(),
+                "Deadband=" + QString::number(control->DeadBand()),
+                "UpdateRate=" + QString::number(control->UpdateRate()),
+                "ServerProgID=" + control->ServerProgID(),
+                "AutoConnect=" + flag(control->AutoConnect()),
+                "Timeout=" + QString::number(control->Timeout()),
+                "ReceiveGroupUpdateEvents=" + flag(control->ReceiveGroupUpdateEvents()),
+                "ReceiveItemUpdateEvents=" + flag(control->ReceiveItemUpdateEvents())};
+    }
+
+    static QStringList editedSettings()
+    {
+        // settings() once everything editEverySetting entered is written.
+        return {"ServerNode=PLANT9", "Deadband=0.25", "UpdateRate=500",
+                QString("ServerProgID=") + SimulationBackend::FlatProgId, "AutoConnect=True", "Timeout=7",
+                "ReceiveGroupUpdateEvents=False", "ReceiveItemUpdateEvents=True"};
+    }
+
     std::unique_ptr<ServerGroupProperties> page;
 };
 
@@ -90,13 +126,9 @@
 
 TEST_F(ServerPageTest, ApplyWritesEverySettingInOrder)
 {
+    editEverySetting();
     // An empty server node is a valid value and is written as "".
     type(box("txtServerNode"), "");
-    type(box("txtUpdateRate"), "500");
-    type(box("txtDeadband"), "0.25");
-    type(box("txtTimeout"), "7");
-    check("chkAutoConnect")->click();
-    check("chkReceiveItemUpdateEvents")->click();
     QSignalSpy changed(control, &XOPCGroup::propertyChanged);
 
     ASSERT_TRUE(page->ApplyChanges());
@@ -111,15 +143,40 @@
     EXPECT_EQ(control->Timeout(), 7.0f);
     EXPECT_TRUE(control->AutoConnect());
     EXPECT_TRUE(control->ReceiveItemUpdateEvents());
+    EXPECT_FALSE(control->ReceiveGroupUpdateEvents());
+    EXPECT_EQ(control->ServerProgID(), SimulationBackend::FlatProgId);
     // A successful Apply clears the changed mark.
     EXPECT_FALSE(page->Changed());
 }
 
-// A box, the non-numeric text typed into it, and the properties written before Apply stops.
+TEST_F(ServerPageTest, OfTwoWrongBoxesApplyReportsTheFirstInWriteOrder)
+{
+    // Timeout is spoilt first, but Deadband comes first in the write order and is reported first;
+    // Timeout gets its message only once Deadband is corrected.
+    editEverySetting();
+    type(box("txtTimeout"), "soon");
+    type(box("txtDeadband"), "wide");
+
+    EXPECT_FALSE(page->ApplyChanges());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].prompt.find("wide"), std::string::npos) << boxes.shown[0].prompt;
+
+    type(box("txtDeadband"), "0.25");
+    EXPECT_FALSE(page->ApplyChanges());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].prompt.find("soon"), std::string::npos) << boxes.shown[1].prompt;
+    EXPECT_EQ(control->DeadBand(), 0.25f);
+    EXPECT_EQ(control->Timeout(), 2.5f);
+    EXPECT_TRUE(page->Changed());
+}
+
+// A box, the non-numeric text typed into it, the text that corrects it (the one editEverySetting
+// types there), and the properties written before Apply stops.
 struct StopCase {
     const char* name;
     const char* box;
     const char* text;
+    const char* corrected;
     QStringList written;
 };
 
@@ -133,23 +190,48 @@
     // Apply stops at the box holding no number: what comes before it in the write order is
     // written, nothing after. E.g. "fast" in UpdateRate leaves ServerNode and Deadband written.
     // One message box names the text, and the page stays changed.
+    const QStringList before = settings();
+    editEverySetting();
     type(box(GetParam().box), GetParam().text);
     QSignalSpy changed(control, &XOPCGroup::propertyChanged);
     EXPECT_FALSE(page->ApplyChanges());
     EXPECT_EQ(texts(changed), GetParam().written);
+    // The written settings hold their new values, all others what they held before.
+    const auto written = GetParam().written.size();
+    const QStringList expected = editedSettings().mid(0, written) + before.mid(written);
+    EXPECT_EQ(settings(), expected);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].prompt.find(GetParam().text), std::string::npos) << boxes.shown[0].prompt;
     EXPECT_TRUE(page->Changed());
+}
+
+TEST_P(ApplyStopTest, OnceTheBoxIsCorrectedApplyWritesEverySetting)
+{
+    // The other edits stay in their boxes across the stop, so correcting the one box is enough:
+    // the next Apply writes all eight settings and shows no further message.
+    editEverySetting();
+    type(box(GetParam().box), GetParam().text);
+    ASSERT_FALSE(page->ApplyChanges());
+    type(box(GetParam().box), GetParam().corrected);
+    QSignalSpy changed(control, &XOPCGroup::propertyChanged);
+
+    EXPECT_TRUE(page->ApplyChanges());
+
+    EXPECT_EQ(changed.count(), 8);
+    EXPECT_EQ(settings(), editedSettings());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(page->Changed());
 }
 
 // 99999999999 is all digits yet stops Apply at UpdateRate just as "fast" does; the Timeout case
 // stops after five settings, ServerProgID and AutoConnect included.
 INSTANTIATE_TEST_SUITE_P(
     ServerPage, ApplyStopTest,
-    ::testing::Values(StopCase{"Deadband", "txtDeadband", "wide", {"ServerNode"}},
-                      StopCase{"UpdateRate", "txtUpdateRate", "fast", {"ServerNode", "Deadband"}},
-                      StopCase{"UpdateRateTooLarge", "txtUpdateRate", "99999999999", {"ServerNode", "Deadband"}},
-                      StopCase{"Timeout", "txtTimeout", "soon",
+    ::testing::Values(StopCase{"Deadband", "txtDeadband", "wide", "0.25", {"ServerNode"}},
+                      StopCase{"UpdateRate", "txtUpdateRate", "fast", "500", {"ServerNode", "Deadband"}},
+                      StopCase{"UpdateRateTooLarge", "txtUpdateRate", "99999999999", "500",
+                               {"ServerNode", "Deadband"}},
+                      StopCase{"Timeout", "txtTimeout", "soon", "7",
                                {"ServerNode", "Deadband", "UpdateRate", "ServerProgID", "AutoConnect"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
